StoreVisit writes cells only to take them back. If a visit is saved with a milestone unticked that an earlier visit already has as observed, the cell goes to "n" and then back to "y". The function returns false, yet the row has been rewritten, so its rowStamp changes and anything derived from that row looks stale. To hide this, it copies the milestone texts of every listed row before and after the save. Storing a visit should write a cell only when its final text differs. Stored results and return values must stay as they are.

StoreVisit currently works in two stages. It first writes "y" or "n" from the boxes into the row's assessed and observed cells, then calls ForwardFill, which spreads each observed "y" to the later listed rows. The second stage can overrule the first: if the visit above is observed, the "n" just written becomes "y" again. The final table is right, but the route to it passes through a state that nobody wants.

The function knows about this detour. Its comment says that the fill may put back what the row's boxes took away, and that this is no change. Because the individual writes cannot be trusted to answer whether anything changed, it collects columns 20 to 31 of all listed rows into a QStringList before and after, and compares the two lists. That gives a correct return value, but it only hides the extra writes from the caller; it does not avoid them.

The table still notices them. TextTable gives a row a new stamp with every change of its texts, and its header promises that values read from a row stay good while the stamp is the same. Writing "n" and then "y" therefore invalidates whatever was derived from the row, even though StoreVisit reports false. The return value and the stamp then disagree about whether something happened, and I want them to agree.

Take three listed rows where column 21, the observed column of milestone 1, holds "y" in all of them, and store row 2 with that box cleared and everything else as it already stands. Today the cell goes from "y" to "n", ForwardFill finds the "y" in row 1 and writes "y" back, and the result is false. Along the way, 36 cell texts are collected twice, and row 2 ends up with a new stamp despite identical contents.

The way out is to work out the final text before writing. Filling forward has a simple closed form: for one milestone, the first listed row that is observed decides everything. Every listed row after it ends up "y", and the rows before it keep what they hold, because none of them has a "y" to pass on. So I only need the list entry of that first observed row. The row-by-row propagation is just another way of arriving at the same state.

For a store there is one twist: the row being stored must count with its box, not with the cell it still holds. I therefore let the search take an optional pending box, made of a list entry and an observed flag, which replaces the cell at that entry. FirstObserved then answers for the table as it will be once the box is stored, while the table itself is still untouched in that column.

With that entry known, the stored row's observed cell follows from one comparison. If the first observed entry is at or before the stored one, the cell is "y"; otherwise it is "n". Equality can only come from the box itself being ticked, and a smaller entry means that an earlier visit overrules the box. FillBelow then writes "y" into the listed rows after the first observed entry, and Write skips each cell that already has its text.

In the example, FirstObserved returns entry 0 and the stored row is entry 1, so the final text is "y". Write finds the same text and does nothing, and the fill finds "y" in entries 1 and 2 as well. The function returns false, as it does today, but now the row has not been touched and its stamp stays. For a second case, take five listed rows with "n" throughout column 21 and tick the box in row 2. The first entry is 1, row 2 becomes "y", rows 3, 4 and 5 follow, and the result is true, exactly as under the present code.

Clearing a box needs care in the other direction. If row 1 holds "n", and rows 2 to 5 hold "y", storing row 2 with the box cleared gives "n" in row 2 today and leaves the rows below at "y". Under the new rule the pending "n" hides the old cell, the search moves on to entry 2, and 2 is greater than 1, so row 2 gets "n" and the later rows keep their "y". Had the search read the old cell instead, the box could never be cleared, and that is the reason for the pending box.

I considered keeping the two stages and merely comparing the one row before and after. That would shrink the copying, but the fill can also change rows below the stored one, and the transient write would remain. Another option is to return early when the boxes match StatesOfRow. That misses the overruled box entirely, since the box and the stored cell differ there by definition, and it would also skip filling rows below that still lack their "y".

Since no cell now receives an intermediate text, the return value can be the combined result of the individual Write calls. It matches the old comparison: a true from Write means that a cell's final text differs from the one it started with. An empty cell that becomes "n" is still reported as a change, which the old snapshot also did, so I keep a remark about it. A row that is not in the list is still refused before anything is written.

ForwardFill should share the same rule instead of keeping its own loop, otherwise there would be two descriptions of one behaviour that could drift apart. It becomes a search and a fill for each milestone, without a pending box. When no listed row is observed, the search returns the length of the list and the fill's loop does not run; the same holds for an empty list. Its result matters to the milestones window, which calls milestonesChanged when it is true, and that result is the same as before.

A few smaller things come along. The test for "y" now has one small helper, which StatesOfRow uses too, and the choice between "y" and "n" has another. The QStringList include loses its purpose with the snapshot. The comment at the top says that StoreVisit lets ForwardFill do the carrying, which would no longer be true, and the comment on ForwardFill argues from the single pass over the rows, so both need new wording. No signature changes.

A test should pin the point that motivates this: remember rowStamp of the row, store a cleared box under an observed earlier visit, and expect false together with the same stamp. Beside it belong a ticked box that reaches every later listed row, a cleared box above rows that keep their "y", and a row 2 still empty between an observed row 1 and a stored row 3, which must be filled as well. The last one shows that the fill starts at the first observed visit and not at the stored one.

@@ -1,13 +1,11 @@
 /*
  * Keeps the "y" and "n" cells of the milestone columns consistent from visit to visit and derives
  * the chart's colours from them. ListVisits fixes which rows count; StoreVisit writes one of them
- * and lets ForwardFill carry achievements down. For the chart, EarlierVisits collects the rows
+ * and, like ForwardFill, carries achievements down. For the chart, EarlierVisits collects the rows
  * above a visit and ColourOf weighs them against the shown boxes. The table is the only lasting
  * state, so a list must be made anew when rows or dates change.
  */
 #include "milestones/milestone_visits.h"
-
-#include <QStringList>
 
 #include "common/regional.h"
 
@@ -16,11 +14,45 @@
 const QString kYes = QStringLiteral("y");
 const QString kNo = QStringLiteral("n");
 
+const QString& YesOrNo(bool yes) { return yes ? kYes : kNo; }
+
+bool IsYes(const TextTable& visits, int column, int row) {
+  return visits.textView(column, row) == kYes;
+}
+
 // Equal text is not written again, so the result tells callers whether the cell really changed.
 bool Write(TextTable& visits, int column, int row, const QString& text) {
   if (visits.textView(column, row) == text) return false;
   visits.setText(column, row, text);
   return true;
+}
+
+// The observed box of a listed row about to be stored; it counts instead of the row's cell.
+struct PendingBox {
+  size_t entry = 0;
+  bool observed = false;
+};
+
+// The first list entry at which milestone k is observed, or the length of the list if there is
+// none. With a pending box, the answer is the one that holds once that box is stored.
+size_t FirstObserved(const TextTable& visits, const ListedVisits& listed, int k,
+                     const std::optional<PendingBox>& pending = std::nullopt) {
+  for (size_t i = 0; i < listed.rows.size(); ++i) {
+    const bool observed = pending && pending->entry == i
+                              ? pending->observed
+                              : IsYes(visits, ObservedColumn(k), listed.rows[i]);
+    if (observed) return i;
+  }
+  return listed.rows.size();
+}
+
+// Makes milestone k observed in every listed row after entry `first`. Nothing is written when
+// `first` is the last entry or the length of the list.
+bool FillBelow(TextTable& visits, const ListedVisits& listed, int k, size_t first) {
+  bool changed = false;
+  for (size_t i = first + 1; i < listed.rows.size(); ++i)
+    changed |= Write(visits, ObservedColumn(k), listed.rows[i], kYes);
+  return changed;
 }
 
 }  // namespace
@@ -51,51 +83,44 @@
   return static_cast<double>(birth.daysTo(*date));
 }
 
-// One pass from the top is enough, since each row is filled before it is read as the source for
-// the next: a "y" in row 2 of 5 reaches rows 3, 4 and 5, replacing any "n".
+// The first listed "y" of a milestone decides, because every later listed row takes it over: a "y"
+// in row 2 of 5 reaches rows 3, 4 and 5, replacing any "n".
 bool ForwardFill(TextTable& visits, const ListedVisits& listed) {
   bool changed = false;
-  // The listed rows are contiguous from row 1, so "the next visit" is the
-  // next listed row; nothing below the list is touched.
-  for (size_t i = 0; i + 1 < listed.rows.size(); ++i) {
-    for (int k = 1; k <= kMilestoneCount; ++k) {
-      if (visits.textView(ObservedColumn(k), listed.rows[i]) == kYes)
-        changed |= Write(visits, ObservedColumn(k), listed.rows[i + 1], kYes);
-    }
-  }
+  // Only listed rows are read and written; nothing below the list is touched.
+  for (int k = 1; k <= kMilestoneCount; ++k)
+    changed |= FillBelow(visits, listed, k, FirstObserved(visits, listed, k));
   return changed;
 }
 
 MilestoneStates StatesOfRow(const TextTable& visits, int row) {
   MilestoneStates states;
   for (int k = 1; k <= kMilestoneCount; ++k) {
-    states[k - 1].assessed = visits.textView(AssessedColumn(k), row) == kYes;
-    states[k - 1].observed = visits.textView(ObservedColumn(k), row) == kYes;
+    states[k - 1].assessed = IsYes(visits, AssessedColumn(k), row);
+    states[k - 1].observed = IsYes(visits, ObservedColumn(k), row);
   }
   return states;
 }
 
 bool StoreVisit(TextTable& visits, const ListedVisits& listed, int row,
                 const MilestoneStates& states) {
-  if (!listed.entryOf(row)) return false;
-  // Compared as a whole: the fill may put back what the row's boxes took
-  // away, which is no change.
-  auto milestoneCells = [&] {
-    // Columns 20 to 31 of all listed rows, because the fill can change rows below the stored one.
-    // An empty cell that becomes "n" counts as a change.
-    QStringList cells;
-    for (const int r : listed.rows)
-      for (int c = AssessedColumn(1); c <= ObservedColumn(kMilestoneCount); ++c)
-        cells << visits.text(c, r);
-    return cells;
-  };
-  const QStringList before = milestoneCells();
+  const std::optional<int> listedEntry = listed.entryOf(row);
+  if (!listedEntry) return false;
+  const size_t entry = static_cast<size_t>(*listedEntry);
+  // Each cell is written at most once and with its final text, so a box that an earlier visit
+  // overrules is no change and leaves the cell untouched. An empty cell that becomes "n" counts
+  // as a change.
+  bool changed = false;
   for (int k = 1; k <= kMilestoneCount; ++k) {
-    Write(visits, AssessedColumn(k), row, states[k - 1].assessed ? kYes : kNo);
-    Write(visits, ObservedColumn(k), row, states[k - 1].observed ? kYes : kNo);
+    const MilestoneState& state = states[k - 1];
+    changed |= Write(visits, AssessedColumn(k), row, YesOrNo(state.assessed));
+    // Found before the observed column is written. At or above this row, the first observed visit
+    // makes the row observed whatever its box says; below it, the row gets "n".
+    const size_t first = FirstObserved(visits, listed, k, PendingBox{entry, state.observed});
+    changed |= Write(visits, ObservedColumn(k), row, YesOrNo(first <= entry));
+    changed |= FillBelow(visits, listed, k, first);
   }
-  ForwardFill(visits, listed);
-  return milestoneCells() != before;
+  return changed;
 }
 
 // The rows above must be cleared too, or the next ForwardFill would bring an earlier "y" back
